When RebuildInMemory rebuilds a small file, it clears the whole new-file buffer first, although the objects usually overwrite most of it. It also reads all new data into a second buffer and copies them across, even when the record has a single new-data object whose bytes could go directly to their place. A brand-new file stored as one object is therefore cleared, read and copied before it is written. Please clear just the bytes that no object writes, and spare a lone new-data object the extra copy. The rebuilt bytes, their order of precedence and the object log must stay as they are.

RebuildInMemory starts with `bytes.assign(record.newLength, 0)`, which writes a zero to every byte of the new file. The old copies then go over those zeros with memcpy, the new-data objects after them, and WriteAt sends the result out. The zeros matter only where no object lands. For a typical changed file, the objects probably cover nearly everything, so most of the clearing is undone moments later.

The new data take a detour as well. The stretch [first, end) of the image is read into `buffers.data`, and each object is copied from there to its `newOffset`. With several objects this is sensible, because one read replaces many and the object headers that lie between the data never reach the new file. With exactly one object there is nothing between the data to skip: NewDataSpan gives a span that is exactly that object's bytes, so the second buffer serves only as a stopover.

Take a new file of 3 MiB stored as one object at `newOffset` 0. Today 3 MiB are cleared, 3 MiB are read into `buffers.data`, and 3 MiB are copied into `bytes`. After the change nothing is cleared, because the object covers the whole length, and one ReadAt puts the 3 MiB directly where WriteAt takes them from.

The zeros cannot simply be dropped. The buffers are kept by an apply from one record to the next, and CByteBuffer leaves new elements uninitialised when it grows, so after a plain `resize` an uncovered stretch would hold bytes of an earlier record. The gaps therefore need explicit clearing, and it has to happen before any object is placed. I put this into a local helper, ClearGaps, which runs directly after the `resize`.

ClearGaps keeps one number, `covered`, the end of the part already dealt with. For each object that starts beyond `covered`, it clears the bytes between the two, then raises `covered` to the object's end if that is further. After the last object it clears what is left up to the buffer's size. Every byte that `covered` passes is thus either cleared or inside an object, and that holds for any order of objects. I do not have to assume that the lists are sorted, or sort copies of them.

The order still affects how much is cleared needlessly. Walking all old copies and then all new data would clear the places of new data lying between old copies, only for them to be overwritten. So the helper takes the two lists together, always continuing with the one whose next object has the smaller `newOffset`. If each list ascends, which is probably how a build writes them, exactly the gaps are cleared. If one does not, some bytes are cleared and then overwritten, and the result is still right.

As an example, take a `newLength` of 1000, an old copy at 0 with length 600 and a new-data object at 600 with length 300. Today 1000 bytes are cleared, and the 300 new bytes pass through `buffers.data`. With the change, only the 100 bytes from 900 on are cleared, and the 300 bytes are read directly to offset 600. For an unsorted case, take a `newLength` of 600 and old copies at 500 with length 100 and then at 0 with length 200. The helper clears 0 to 500 at the first object and nothing more, and the second copy then fills 0 to 200. Bytes 200 to 500 are zero, just as they are now.

Objects of length 0 need care. The present loops copy nothing for them, whatever their `newOffset` is. If the helper let such an object move `covered`, its offset would decide what is cleared although it writes nothing, so ClearGaps ignores it. For a lone new-data object of length 0, the read asks for 0 bytes, as the read of its empty span does today. A record without new-data objects keeps the present path with its empty span.

Precedence has to survive too. Where an old copy and a new-data object overlap, the new data win today because they are placed last. The direct read stands where the span read stood, after the old copies, so they still win. A failed read still returns false before `out.WriteAt`, so nothing reaches the staged file. The logging loop still runs after the read and calls `logObject` for every object with its index; for the lone object only the memcpy is left out.

I considered reading every object directly into place, which would do without `buffers.data` altogether. That brings back a read per object, and records can hold hundreds or thousands of objects, which is the cost the single span read exists to avoid. Restricting the direct read to one object keeps the number of reads at one in both paths. The caller still reserves room in `buffers.data` for the span, which is harmless when it goes unused. No later code should depend on its content after a one-object rebuild, but that still has to be checked.

A test should rebuild two records with the same buffers: first a file full of non-zero bytes, then a shorter one with gaps at the start, in the middle and at the end, where the gaps must come out as zeros. Further cases worth pinning down are a list out of order, an overlap of an old copy with a lone new-data object, an empty object, and one against two new-data objects with the same expected bytes and log calls. The comment at the top also has to change, since it speaks of one zeroed buffer.

@@ -1,7 +1,8 @@
 /*
  * Fills a rebuild's staged file: WriteAt writes at explicit offsets in steps of at most
  * kWritebackStep, starting early writeback after each full step; RebuildInMemory builds a small
- * file in one zeroed buffer, old copies then new data, and writes it with one WriteAt call.
+ * file in one buffer, zeroing the gaps between its objects and placing old copies then new data,
+ * and writes it with one WriteAt call.
  */
 #include "engine/apply/RebuildFile.h"
 
@@ -70,12 +71,50 @@
         first = end = 0;
 }
 
+namespace {
+
+// Clears the bytes of the new file that no object writes; an earlier record may have left its own
+// there. Every byte that covered passes is cleared or lies in an object, so the result is right
+// for objects in any order. Taking both lists together by newOffset keeps small what is cleared
+// only to be overwritten.
+void ClearGaps(CByteBuffer& bytes, const CFilePatch& record)
+{
+    uint64_t covered = 0;
+    const auto cover = [&](uint64_t offset, uint64_t length) {
+        // An empty object writes nothing, so its offset must not count.
+        if (length == 0)
+            return;
+        if (offset > covered)
+            std::memset(bytes.data() + covered, 0, static_cast<size_t>(offset - covered));
+        covered = std::max(covered, offset + length);
+    };
+    auto oldIt = record.oldPatches.begin();
+    auto newIt = record.newPatches.begin();
+    const auto oldEnd = record.oldPatches.end();
+    const auto newEnd = record.newPatches.end();
+    while (oldIt != oldEnd || newIt != newEnd) {
+        if (newIt == newEnd || (oldIt != oldEnd && oldIt->newOffset <= newIt->newOffset)) {
+            cover(oldIt->newOffset, oldIt->length);
+            ++oldIt;
+        } else {
+            cover(newIt->newOffset, newIt->length);
+            ++newIt;
+        }
+    }
+    if (covered < bytes.size())
+        std::memset(bytes.data() + covered, 0, static_cast<size_t>(bytes.size() - covered));
+}
+
+} // namespace
+
 bool RebuildInMemory(CRebuildFile& out, CRebuildBuffers& buffers, const CFilePatch& record, CFileRef imageFd,
                      uint64_t first, uint64_t end, const CObjectLogger& logObject)
 {
     // The buffers have room for all of it already (FitBuffer before the check).
     CByteBuffer& bytes = buffers.newBytes;
-    bytes.assign(record.newLength, 0);
+    // Growing does not clear: the objects fill most of the bytes, ClearGaps the others.
+    bytes.resize(record.newLength);
+    ClearGaps(bytes, record);
     for (const COldPatch& object : record.oldPatches) {
         // The objects lie within the old length, which the check found.
         if (uint64_t{object.oldOffset} + object.length > buffers.oldBytes.size())
@@ -83,13 +122,21 @@
         if (object.length > 0)
             std::memcpy(bytes.data() + object.newOffset, buffers.oldBytes.data() + object.oldOffset, object.length);
     }
-    // Each new-data object's bytes lie at dataPosition - first in this single read.
-    buffers.data.resize(static_cast<size_t>(end - first));
-    if (!fsys::ReadAt(imageFd, buffers.data.data(), buffers.data.size(), first))
-        return false;
+    // One read either way: a lone new-data object goes straight to its place, over the old copies;
+    // of several, each one's bytes lie at dataPosition - first in the span read.
+    const bool inPlace = record.newPatches.size() == 1;
+    if (inPlace) {
+        const CNewPatch& only = record.newPatches.front();
+        if (!fsys::ReadAt(imageFd, bytes.data() + only.newOffset, only.length, only.dataPosition))
+            return false;
+    } else {
+        buffers.data.resize(static_cast<size_t>(end - first));
+        if (!fsys::ReadAt(imageFd, buffers.data.data(), buffers.data.size(), first))
+            return false;
+    }
     for (size_t i = 0; i < record.newPatches.size(); ++i) {
         const CNewPatch& object = record.newPatches[i];
-        if (object.length > 0)
+        if (!inPlace && object.length > 0)
             std::memcpy(bytes.data() + object.newOffset, buffers.data.data() + (object.dataPosition - first),
                         object.length);
         logObject(i, object);
